The broken-data cases that change a table with their own code instead of a find/replace pair are fragile. They spell out the line of the broken row, such as 10, 5, 3 or 20, so an unrelated row added to the shipped tables fails them although the data check is right. When the row or line they look for is gone, they damage another place or throw, and the failure does not say why. These cases should take their line from the place they break, as the find/replace cases do, and say plainly when that place no longer exists. The expected problems must otherwise stay the same.

The broken cases come in two forms. A case either gives `file`, `find` and `replace`, or it sets `edit`, a function that receives the copied Data folder and does what it likes. The test body treats the two forms very differently. For the first it locates the text, asserts that it is there, works out the line and the cell, and fills `{line}` and `{cell}` into the expected message. For the second it just calls the function, and the comment on `edit` says that `expected` is then used as written.

That leaves the hand-written table edits without both of the useful services. `DuplicateKey` expects line 10 of SKillBoss.tsv, `RateRowWithoutRates` line 5 of ResourceRate.tsv, `TooManyCells` line 3 of its map and `BombInTheBackHalf` line 20. Apart from the 3, which the case chooses itself, these numbers are facts about the shipped content. A designer who adds a skill or a resource would break a test of the data check without touching the check.

Take `RateRowWithoutRates` with one more row placed above Iron. The edit still finds `"\nIron\t3\t"` and still cuts the right row, and the check should now name line 6. The case expects 5, so it fails. When the line is counted from the place of the cut, the same data gives 6 in the expected text as well, and with today's data it gives 5 as before.

The second weakness is worse, because it hides its own cause. If the Iron row no longer starts with `Iron\t3\t`, `find` returns `npos`, and the `+ 1` turns that into 0. The following `erase` then starts at offset 6 of the file and cuts the rest of the first line. The case goes on to compare against whatever the check says about a mangled first line, and nobody reading that failure would think of a renamed row.

`TooManyCells` has the same pattern with a different ending. In a map with just two line ends, the third search returns `npos`, `end` becomes 0, and `end - 1` wraps round to the largest `size_t`. `insert` at that position throws `std::out_of_range`. The test fails, which is correct, but with an exception text about a string position instead of a statement that line 3 is gone.

One small fix would be to repeat the assertion in each lambda and let each return a line number. That spreads the offset arithmetic over four places, and the arithmetic is precisely the part that is easy to get wrong. I prefer to give the temporary copy its own class, `DataCopy`, which offers the few ways of breaking a file that the cases need and remembers where the last text change happened. The cases then say what they break, and a single private function does the counting.

The find/replace cases keep their form. Their three fields are compact and read well in the list, and the test body can pass them to `DataCopy::Replace`, which holds the search, the assertion with its present wording, and the step past a leading newline or tab. Only the cases with a function change, because the function now receives the copy instead of a path. Cases that work on whole files or on JSON get the path from `File`, so `EditJson` can stay as it is.

All text changes end in `Splice`, which replaces a range, works out the spot from a mark and writes the file. It counts in the changed text, not in the text before the change. For an appended cell this matters: the tab in front of it exists only afterwards, and it is what makes the new cell number 6 in a row that had six cells. For the find/replace cases the result is the same as before, since everything in front of the mark is unchanged, provided that a replacement keeps the separator its find text starts with. Every pair in the list does so, and a comment states the rule.

Two concrete inputs show that the numbers carry over. For `"\t500\t150\t"` the match starts on a tab, the mark is one further, and counting the tabs from the start of the line gives cell 3, which agrees with the cell in that message. For the duplicate skill the mark is the old end of the file, so the line is one more than the number of line ends in front of it. With nine line ends that is 10, the number written out today, and a tenth shipped row would make it 11 with no change to the case.

Some numbers in the messages should stay literal. The duplicate key message also says that the key is first on line 2, which is the position of another row and not of the broken place. The bomb message says row 10 of 10 in its layer, which is about the map's shape. `{line}` answers where the case broke the file, and I do not want to stretch it to mean more than that.

Failure reporting needs some care with GoogleTest. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so an assertion inside `DataCopy` ends that method but not the test. The body therefore has to ask `HasFatalFailure()` after the break and return. Without that, the check would run over an unbroken copy, and a second, misleading comparison failure would follow the useful message.

The last row of Map_4_1.tsv is a slightly different matter, because any file with content has a last row, so there is nothing to search for and nothing to assert. The present code ends the first cell at the next tab. I let it end at a tab or a newline, so that a last row with a single cell would keep its line end. For a row of several cells the next tab comes first, so the outcome is the same as now.

Removing a file gets the same treatment as finding text. `fs::remove` returns false when the file was not there, and the present cases ignore that. In `MapLevelGap` this matters if level 4 ever loses its second map: the case would still pass, but it would describe a data set that no longer exists. Asserting on the return value tells the maintainer to update the case. Copying a map to a bad name needs no such step, as `fs::copy` throws when its source is missing.

No new expected texts are needed, and I would not add any here, since the messages belong to the check and this is about how the cases find their place. What has to hold is that each case still expects the same single problem over today's data, word for word. The comparison remains one of the whole list of lines against exactly one string, so a second problem caused by a break still fails the case, and a placeholder left unfilled would show up in the printed difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "TestRuntime.h"
@@ -58,17 +59,19 @@
   EXPECT_GE(result.files, 50);  // 20 maps, 16 tables, 16 unit, item and bomb files, ...
 }
 
+class DataCopy;
+
 // A copy of the shipped data with one thing broken; {line} and {cell} in the expected text
-// stand for where the replaced text was found.
+// stand for the place where a table's text was changed.
 struct Broken {
   // Becomes the last part of the test's name, so it may hold letters and digits only and must be
   // unique in the list.
   const char* name;
   std::string file;  // under Data/
   std::string find, replace;
-  // When this is set, file, find and replace are not looked at, and expected is used as written,
-  // without filling in {line} or {cell}.
-  std::function<void(const fs::path& data)> edit;  // instead of find/replace
+  // When this is set, file, find and replace are not looked at. {line} and {cell} then stand for
+  // the last text change made through the copy.
+  std::function<void(DataCopy& copy)> edit;  // instead of find/replace
   std::string expected;
 };
 
@@ -90,44 +93,103 @@
   WriteText(file, json.dump(2));
 }
 
+// A copy of the shipped data and the ways to break it; files are named as under Data/. A way that
+// does not find its place fails the test, so that no other place is broken instead.
+class DataCopy {
+ public:
+  DataCopy() { fs::copy(kShipped / "Data", Root() / "Data", fs::copy_options::recursive); }
+  const fs::path& Root() const { return _dir.Path(); }
+  fs::path File(const std::string& file) const { return Root() / "Data" / file; }
+
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(fs::remove(File(file))) << file << " is no longer shipped: update the case";
+  }
+
+  // Takes the first match only, so a find text needs enough of its neighbouring cells to hit the
+  // intended row. If it starts with the separator before the cell, as "\n3\tOgre\t" does, the
+  // replacement has to start with the same one, and the changed cell is the one after it.
+  void Replace(const std::string& file, const std::string& find, const std::string& replace) {
+    const std::string text = ReadText(File(file));
+    const size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << file << " no longer holds \"" << find << "\": update the case";
+    const size_t mark = at + (find.front() == '\n' || find.front() == '\t' ? 1 : 0);
+    Splice(file, text, at, find.size(), replace, mark);
+  }
+
+  void AppendRow(const std::string& file, const std::string& row) {
+    const std::string text = ReadText(File(file));
+    ASSERT_TRUE(text.ends_with('\n')) << file << " no longer ends with a newline: update the case";
+    Splice(file, text, text.size(), 0, row + "\n", text.size());
+  }
+
+  // Adds a cell at the end of a line; lines are numbered from 1.
+  void AppendCell(const std::string& file, int line, const std::string& cell) {
+    const std::string text = ReadText(File(file));
+    size_t end = text.find('\n');
+    for (int i = 1; i < line && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+    ASSERT_NE(end, std::string::npos) << file << " no longer has a line " << line << ": update the case";
+    Splice(file, text, end, 0, "\t" + cell, end + 1);
+  }
+
+  // Cuts off all that follows `start` in the first row below the header that begins with it.
+  void CutRowAfter(const std::string& file, const std::string& start) {
+    const std::string text = ReadText(File(file));
+    const size_t before = text.find("\n" + start + "\t");
+    ASSERT_NE(before, std::string::npos) << file << " no longer has a row \"" << start << "\": update the case";
+    const size_t cut = before + 1 + start.size();
+    Splice(file, text, cut, text.find('\n', cut) - cut, "", before + 1);
+  }
+
+  void ReplaceLastRowStart(const std::string& file, const std::string& cell) {
+    const std::string text = ReadText(File(file));
+    // Starting at size - 2 skips the newline that ends the file.
+    const size_t row = text.rfind('\n', text.size() - 2) + 1;
+    Splice(file, text, row, text.find_first_of("\t\n", row) - row, cell, row);
+  }
+
+  // Puts the place of the last text change into {line} and {cell}, if there was one.
+  std::string Fill(std::string expected) const {
+    if (!_spot) return expected;
+    Substitute(expected, "{line}", _spot->line);
+    Substitute(expected, "{cell}", _spot->cell);
+    return expected;
+  }
+
+ private:
+  struct Spot {
+    int line;  // from 1, as in the messages
+    int cell;  // from 0, as in the messages
+  };
+
+  // `mark` is where the changed cell starts in the text after the change.
+  void Splice(const std::string& file, std::string text, size_t at, size_t length, const std::string& with, size_t mark) {
+    text.replace(at, length, with);
+    const size_t lineStart = mark == 0 ? 0 : text.rfind('\n', mark - 1) + 1;  // npos + 1 is 0
+    auto count = [&](size_t from, char what) {
+      return static_cast<int>(std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(mark), what));
+    };
+    _spot = Spot{1 + count(0, '\n'), count(lineStart, '\t')};
+    WriteText(File(file), text);
+  }
+
+  Testing::TempDir _dir;
+  std::optional<Spot> _spot;
+};
+
 class DataCheckBrokenTest : public ::testing::TestWithParam<Broken> {};
 
 // Copies the shipped data, breaks one thing in the copy and expects exactly one problem with
 // exactly this text. A second message caused by the same break fails the case as well.
 TEST_P(DataCheckBrokenTest, GivesExactlyItsProblem) {
   const Broken& c = GetParam();
-  Testing::TempDir dir;
-  fs::copy(kShipped / "Data", dir.Path() / "Data", fs::copy_options::recursive);
-  const fs::path data = dir.Path() / "Data";
-  std::string expected = c.expected;
+  DataCopy copy;
   if (c.edit) {
-    c.edit(data);
+    c.edit(copy);
   } else {
-    std::string text = ReadText(data / c.file);
-    // Takes the first match only, so a find text needs enough of its neighbouring cells to hit the
-    // intended row.
-    const size_t at = text.find(c.find);
-    // Has to stop the test: replacing at npos would throw.
-    ASSERT_NE(at, std::string::npos) << c.file << " no longer holds \"" << c.find << "\": update the case";
-    // A find text often starts with the separator before the cell. For "\n3\tOgre\t" the match
-    // begins on the newline of the row above, and without the step past it the line would come out
-    // one too low. For "\t500\t150\t" it makes the leading tab count, which gives cell 3.
-    const size_t mark = at + (c.find.front() == '\n' || c.find.front() == '\t' ? 1 : 0);  // the changed cell
-    // Searching back from mark - 1 also finds a newline directly before the mark, so a changed
-    // first cell gives lineStart equal to mark and cell 0.
-    const size_t lineStart = mark == 0 ? 0 : text.rfind('\n', mark - 1) + 1;  // npos + 1 is 0
-    // Counts a character from the given start up to, but not including, the mark.
-    auto count = [&](size_t from, char what) {
-      return static_cast<int>(std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(mark), what));
-    };
-    // Lines are numbered from 1 and cells from 0, as in the messages. Both are counted before the
-    // text is replaced, so a replacement with more or fewer tabs cannot shift them.
-    Substitute(expected, "{line}", 1 + count(0, '\n'));
-    Substitute(expected, "{cell}", count(lineStart, '\t'));
-    text.replace(at, c.find.size(), c.replace);
-    WriteText(data / c.file, text);
-  }
-  EXPECT_EQ(Lines(CheckFolder(dir.Path())), std::vector<std::string>{expected});
+    copy.Replace(c.file, c.find, c.replace);
+  }
+  if (HasFatalFailure()) return;  // an assertion in the copy ends only its own function
+  EXPECT_EQ(Lines(CheckFolder(copy.Root())), std::vector<std::string>{copy.Fill(c.expected)});
 }
 
 // The header without its leading '#'. The HeaderMismatch case cuts it at 12, the length of
@@ -137,7 +199,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataCheckBrokenTest,
     ::testing::Values(
-        Broken{"MissingAsset", "", "", "", [](const fs::path& d) { fs::remove(d / "LevelConfig.tsv"); },
+        Broken{"MissingAsset", "", "", "", [](DataCopy& copy) { copy.Remove("LevelConfig.tsv"); },
                "Data/LevelConfig.tsv: missing asset"},
         Broken{"HeaderMismatch", "LevelConfig.tsv", "#level\tbossId\t", "#level\tboss\t", {},
                "Data/LevelConfig.tsv:1: header mismatch: expected \"#" + kLevelHeader + "\", got \"#level\tboss" +
@@ -147,8 +209,8 @@
         Broken{"NotANumber", "LevelConfig.tsv", "\t500\t150\t", "\t1,500\t150\t", {},
                "Data/LevelConfig.tsv:{line}: cell 3 (money): not a whole number: \"1,500\""},
         Broken{"DuplicateKey", "", "", "",
-               [](const fs::path& d) { WriteText(d / "SKillBoss.tsv", ReadText(d / "SKillBoss.tsv") + "Up_TapDmg_01\t10\tAgain\n"); },
-               "Data/SKillBoss.tsv:10: cell 0 (id): duplicate key \"Up_TapDmg_01\" (first on line 2)"},
+               [](DataCopy& copy) { copy.AppendRow("SKillBoss.tsv", "Up_TapDmg_01\t10\tAgain"); },
+               "Data/SKillBoss.tsv:{line}: cell 0 (id): duplicate key \"Up_TapDmg_01\" (first on line 2)"},
         Broken{"LevelsOutOfOrder", "LevelConfig.tsv", "\n3\tOgre\t", "\n30\tOgre\t", {},
                "Data/LevelConfig.tsv:{line}: cell 0 (level): levels must be 1..N in order: expected 3, got 30"},
         Broken{"UnknownWeapon", "LevelConfig.tsv", "\tItem_W_Aka,Item_W_Laser\t", "\tItem_W_Aka,Item_W_Lazer\t", {},
@@ -166,62 +228,42 @@
         Broken{"DropsWithoutAmounts", "Resource.tsv", "\t10-Money,Land-10,1", "\t10-Money,Land-10", {},
                "Data/Resource.tsv:{line}: cell {cell}: state has 2 drop ids but 1 amount: \"10-Money,Land-10\""},
         Broken{"RateRowWithoutRates", "",  "", "",
-               [](const fs::path& d) {
-                 std::string text = ReadText(d / "ResourceRate.tsv");
-                 // The search starts at the newline, so only a row beginning with Iron matches.
-                 // The + 1 then moves to its first letter.
-                 const size_t at = text.find("\nIron\t3\t") + 1;
-                 // "Iron\t3" is 6 characters long. All that follows up to the newline is erased,
-                 // which leaves the row with its first two cells and no rates.
-                 text.erase(at + 6, text.find('\n', at) - (at + 6));
-                 WriteText(d / "ResourceRate.tsv", text);
-               },
-               "Data/ResourceRate.tsv:5: row \"Iron\" has no rates (needs at least one)"},
-        Broken{"BadMapName", "", "", "", [](const fs::path& d) { fs::copy(d / "Map/Map_1_1.tsv", d / "Map/Map1_1.tsv"); },
+               // Leaves the row with its first two cells and no rates.
+               [](DataCopy& copy) { copy.CutRowAfter("ResourceRate.tsv", "Iron\t3"); },
+               "Data/ResourceRate.tsv:{line}: row \"Iron\" has no rates (needs at least one)"},
+        Broken{"BadMapName", "", "", "",
+               [](DataCopy& copy) { fs::copy(copy.File("Map/Map_1_1.tsv"), copy.File("Map/Map1_1.tsv")); },
                "Data/Map: asset name \"Map1_1\" must be <prefix>_<level>_<sub>"},
         Broken{"MapLevelGap", "", "", "",
-               [](const fs::path& d) {
+               [](DataCopy& copy) {
                  // Both maps of level 4 have to go. With one of them left the level would still be
                  // present and there would be no gap.
-                 fs::remove(d / "Map/Map_4_1.tsv");
-                 fs::remove(d / "Map/Map_4_2.tsv");
+                 copy.Remove("Map/Map_4_1.tsv");
+                 copy.Remove("Map/Map_4_2.tsv");
                },
                "Data/Map: map levels must be 1..N without gaps: level 4 is missing"},
-        Broken{"TooManyCells", "", "", "",
-               [](const fs::path& d) {
-                 std::string text = ReadText(d / "Map/Map_2_1.tsv");
-                 size_t end = 0;
-                 for (int line = 0; line < 3; ++line) end = text.find('\n', end) + 1;
-                 text.insert(end - 1, "\tDirt");
-                 WriteText(d / "Map/Map_2_1.tsv", text);
-               },
-               "Data/Map/Map_2_1.tsv:3: cell 6: too many cells (row has 7, at most 6)"},
+        Broken{"TooManyCells", "", "", "", [](DataCopy& copy) { copy.AppendCell("Map/Map_2_1.tsv", 3, "Dirt"); },
+               "Data/Map/Map_2_1.tsv:{line}: cell {cell}: too many cells (row has 7, at most 6)"},
         Broken{"UnknownBlock", "Map/Map_1_1.tsv", "Dirt\t", "Dirtt\t", {},
                "Data/Map/Map_1_1.tsv:{line}: cell {cell}: unknown block \"Dirtt\" (no row in Data/Resource.tsv)"},
         Broken{"ByteOrderMark", "SKillBoss.tsv", "#", "\xEF\xBB\xBF#", {}, "Data/SKillBoss.tsv:1: byte-order mark not allowed"},
         Broken{"QuotedCell", "PickaxeShop.tsv", "\nLevel_7\t", "\n\"Level_7\"\t", {},
                "Data/PickaxeShop.tsv:{line}: cell 0: quoted cell not supported: export as plain TSV"},
         Broken{"UnknownUnitMember", "", "", "",
-               [](const fs::path& d) { EditJson(d / "Units/Miner.json", [](auto& j) { j["data"][0]["info"]["colour"] = 1; }); },
+               [](DataCopy& copy) { EditJson(copy.File("Units/Miner.json"), [](auto& j) { j["data"][0]["info"]["colour"] = 1; }); },
                "Data/Units/Miner.json: data[0].info.colour: unknown member"},
         Broken{"MinerStopsShortOfTheBlock", "", "", "",
-               [](const fs::path& d) {
+               [](DataCopy& copy) {
                  // Just the lower bound is broken: 1.2 is under the 1.5 that the message names.
-                 EditJson(d / "Units/Miner.json", [](auto& j) { j["data"][0]["target"]["distance"] = 1.2; });
+                 EditJson(copy.File("Units/Miner.json"), [](auto& j) { j["data"][0]["target"]["distance"] = 1.2; });
                },
                "Data/Units/Miner.json: data[0].target.distance: out of range: 1.2 (must be >= 1.5)"},
         Broken{"WeaponPickupMissing", "Map/Map_1_1.tsv", "Item_W_Aka", "Dirt", {},
                "Data/Map/Map_1_1.tsv: level 1 offers \"Item_W_Aka\": its first map must hold one pickup of it, holds 0"},
         Broken{"BombInTheBackHalf", "", "", "",
-               [](const fs::path& d) {  // the last line is the back row of the top layer
-                 std::string text = ReadText(d / "Map/Map_4_1.tsv");
-                 // Starting at size - 2 skips the newline that ends the file, so the search finds
-                 // the one before the last row.
-                 const size_t last = text.rfind('\n', text.size() - 2) + 1;
-                 text.replace(last, text.find('\t', last) - last, "TNT");
-                 WriteText(d / "Map/Map_4_1.tsv", text);
-               },
-               "Data/Map/Map_4_1.tsv:20: cell 0: \"TNT\" must be in the front half of the map (row 10 of 10 in its layer)"}),
+               // The last line is the back row of the top layer.
+               [](DataCopy& copy) { copy.ReplaceLastRowStart("Map/Map_4_1.tsv", "TNT"); },
+               "Data/Map/Map_4_1.tsv:{line}: cell 0: \"TNT\" must be in the front half of the map (row 10 of 10 in its layer)"}),
     [](const ::testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
 
 }  // namespace
